The matchbox's movement is checked frame by frame only for the slide into view, and only at a box speed of 2. A box that ignored its configured speed, or left the scene along another path, could go unnoticed. Please cover the box's motion at slower and faster speeds too, for the slide-in and for the slide-out after a strike. Also cover the station being sent away while the box is still coming in: it should turn around from where it is, never ready the match and never report an arrival. The present slide-in checks must stay at least as strict.

The slide-in test starts the box with MoveInScene, ticks until the callback has run, and compares the box's local y with math::easeOutBack on each frame before the arrival. It then checks the arrival time, the overshoot and the resting place. That is a good description of one move, but it describes that move at a single speed. The rig is built with boxSpeed set to 2.0f, and the constant 2.0f is repeated in the computation of t.

The trouble with one speed is that it cannot tell a configured value from a built-in one. If the box always took half a second, every line of this test would still hold. A second value settles the question, and a slower and a faster one together also show that the duration scales in the right direction. I use 1, 2 and 4, which give 60, 30 and 15 ticks at the fixed step.

The MatchBox header states more than this test pins down. It says that both moves are an ease-out-back of matchBoxBase's local position, paced by matchBoxTargetPoint.moveSpeed, and that starting a move ends the one under way. The way out is probably only checked for where the box ends up, and I know of no check for an interrupted move. Both statements are contracts that a scene author would rely on, so they belong in the tests of this station.

Three tests with the same frame loop would be hard to keep in step, so I separate recording from judging. The file already does this for the strike, where strikeAndRecord turns a run into samples and the tests read them afterwards. recordBoxMove does the same for the box. Each sample holds the time since the start of the move, the box's local position and whether the match is ready.

The indexing has to be exact for the comparison to mean anything. The first step of a move runs inside the call that starts it, so I take sample 0 before any tick, and it shows the pose at t = 0. Sample k then shows the pose at t = k * kFrame * speed, which is the formula the present loop uses with its fixed factor of 2. The recording runs 60 ticks beyond the nominal end, so it covers more than the extra 30 ticks that currently show the callback is not repeated.

expectEaseOutBack judges a recording against any start and target. It compares whole positions instead of only y, because a sideways drift of the box would be just as wrong. The tolerance stays at 1e-4, and since a distance is at least as large as the difference in one coordinate, this is the stricter form of the old comparison.

The resting check cannot simply be copied to other speeds. The move does not have to snap to its target, so the last pose may be the ease's value one step before t = 1. At speed 2 that is t = 29/30, and over the two units of travel it leaves about 0.0036, comfortably inside the present 0.01. At speed 4 the last t is 14/15, and the remainder is about 0.0135, so the fixed 0.01 would reject a correct box.

I could raise the constant until the fastest case fits, but that would loosen the check at speed 2. The ease itself gives a better limit. With h for one step, the gap is the distance times h² * (c1 - c3 * h), which is always below the distance times c1 * h². That comes to about 0.0038 at speed 2 and about 0.0151 at speed 4, plus 1e-4 for rounding. The familiar case therefore becomes tighter than before, and the fast case gets only what its step size requires.

The overshoot needs a direction, because the box now also moves down. I project the travelled vector onto the line from start to target and require the farthest point to exceed 1.025 times the distance. For the slide-in over two units that is a y above 0.05, exactly the present requirement. The ease passes its target by roughly ten percent at its peak, so all the chosen speeds sample it with plenty of room.

Readiness becomes a property of every sample. The callback stores arrivedAfter from the same clock and the same starting time as the recording, so the match must be ready exactly on samples whose time is not below that value. This keeps the old check that the match is not ready too early, and adds that it stays ready while nobody touches it. If the callback never runs, arrivedAfter stays at -1 and the early samples fail, along with the check on calls.

For the slide-out I let the match strike and reach the grill first, since that is the order of events in play. The starting pose is read from the rig just before MoveOutScene and not assumed to be the origin, because the box may rest slightly off its target as computed above. The destination is the pose the rig shows before the first move. The match must not be ready on any frame of the way out.

The interrupted move is the case I consider most likely to break unnoticed. I start the slide-in, run a quarter of its ticks and call MoveOutScene. At speed 4 that is 3 ticks, or t = 0.2, and the box has covered about 71 percent of the way. If the first move kept running, both would write the same local position and the samples would leave the curve. The recording lasts longer than the whole slide-in would have, so a late arrival would show up in calls or in readiness.

The alternative of a plain loop over speeds inside each test would need less scaffolding, but a failure would then name only a frame index. A parameterized suite reports the speed in the test name and keeps each engine in a test of its own. The price is that the slide-in test moves from the MatchBox suite to MatchBoxMoves, so anyone filtering by its old full name has to adjust the filter.

Two small things follow. The overshoot still uses std::max, and the file should include algorithm for it directly instead of relying on another header. The comment at the top should say that box moves are recorded as well, since it explains how runs become samples. Nothing in the program itself has to change; these tests only hold the station to what its header already promises.

@@ -3,12 +3,13 @@
  * the reset, and checks poses, effects and timing frame by frame. MatchRig builds the scene under
  * a fixed-step engine, and touches are scheduled for the coming frame before it is ticked.
  * arrive() has to come before a strike can begin, because the match ignores touches until the box
- * is in. strikeAndRecord() then turns the run into samples, which the tests hold against the
- * easing functions and BezierHelper. The final test checks the load rules and field lists of both
- * components.
+ * is in. recordBoxMove() turns a move of the box into samples and strikeAndRecord() does the same
+ * for a strike; the tests hold both against the easing functions and BezierHelper. The final test
+ * checks the load rules and field lists of both components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -104,6 +105,7 @@
     return arrivedAt.value_or(0);
   }
 
+  glm::vec3 boxPos() const { return boxBase->transform().localPosition(); }
   glm::vec3 bodyPos() const { return body->transform().localPosition(); }
   glm::vec3 local(const WayPoint& p) const { return p.pointTransform->transform().localPosition(); }
 
@@ -152,6 +154,49 @@
   for (const Sample& x : s)
     if (x.*flag) return x.time;
   return -1.0f;
+}
+
+/// What each frame showed of the box from the start of a move on.
+struct BoxSample {
+  float time;
+  glm::vec3 box;
+  bool ready;
+};
+
+// Ticks from the start of a box move until its t reaches 1.
+size_t ticksOfBoxMove(float speed) { return static_cast<size_t>(std::lround(1.0f / (speed * kFrame))); }
+
+/// Records a box move that has just been started, and the second after its end.
+std::vector<BoxSample> recordBoxMove(MatchRig& rig, float speed) {
+  // The move's first step ran inside the call that started it, so sample 0 shows t = 0 and sample k
+  // shows t = k * dt * speed.
+  const float begin = Time::time();
+  std::vector<BoxSample> samples;
+  for (size_t k = 0; k <= ticksOfBoxMove(speed) + 60; ++k) {
+    if (k > 0) rig.tick();
+    samples.push_back({Time::time() - begin, rig.boxPos(), rig.match->isReadyToFire});
+  }
+  return samples;
+}
+
+/// The samples follow the ease-out-back from `from`, pass `to` and then rest at it.
+void expectEaseOutBack(const std::vector<BoxSample>& s, const glm::vec3& from, const glm::vec3& to, float speed) {
+  const float distance = glm::distance(from, to);
+  // No snap: the last pose may be the ease's one step short of t = 1, which is off the target by
+  // less than c1 * step² of the distance.
+  const float step = speed * kFrame;
+  const float gap = distance * math::kBackC1 * step * step + 1e-4f;
+  float farthest = 0.0f;
+  for (size_t k = 0; k < s.size(); ++k) {
+    farthest = std::max(farthest, glm::dot(s[k].box - from, to - from) / distance);
+    if (k < ticksOfBoxMove(speed)) {
+      const glm::vec3 want = math::easeOutBack(from, to, static_cast<float>(k) * step);
+      EXPECT_LT(glm::distance(s[k].box, want), 1e-4f) << k;
+    } else {
+      EXPECT_LT(glm::distance(s[k].box, to), gap) << "not at rest at " << k;
+    }
+  }
+  EXPECT_GT(farthest, 1.025f * distance) << "the box overshoots its target";
 }
 
 }  // namespace
@@ -184,39 +229,64 @@
   EXPECT_FALSE(rig.box->IsMatchStartedFire());
 }
 
-TEST(MatchBox, SlidesInWithAnEaseOutBackOvershootThenReadiesTheMatch) {
-  MatchRig rig({.boxSpeed = 2.0f});
-  const glm::vec3 start = rig.boxBase->transform().localPosition();
+/// The parameter is the box's speed, in moves per second.
+class MatchBoxMoves : public ::testing::TestWithParam<float> {};
+
+TEST_P(MatchBoxMoves, SlidesInWithAnEaseOutBackOvershootThenReadiesTheMatch) {
+  const float speed = GetParam();
+  MatchRig rig({.boxSpeed = speed});
+  const glm::vec3 start = rig.boxPos();
   int calls = 0;
   const float begin = Time::time();
   float arrivedAfter = -1.0f;
-  bool readyBeforeArrival = false;
   rig.box->MoveInScene([&] {
     ++calls;
     arrivedAfter = Time::time() - begin;
     EXPECT_TRUE(rig.match->isReadyToFire);
   });
-  float highest = start.y;
-  for (int k = 1; k < 120 && calls == 0; ++k) {
-    // The move's k-th step: t = k * dt * speed (the first step ran inside MoveInScene).
-    readyBeforeArrival = readyBeforeArrival || rig.match->isReadyToFire;
-    rig.tick();
-    // On the arrival frame t has reached 1 and the move is over, so the pose is no longer compared
-    // with the formula. At speed 2 that is k = 30: 30 / 60 * 2 = 1.
-    if (calls) break;
-    const float t = static_cast<float>(k) * kFrame * 2.0f;
-    EXPECT_NEAR(rig.boxBase->transform().localPosition().y, math::easeOutBack(start, {0, 0, 0}, t).y, 1e-4f) << k;
-    highest = std::max(highest, rig.boxBase->transform().localPosition().y);
-  }
-  EXPECT_FALSE(readyBeforeArrival);
+  const std::vector<BoxSample> s = recordBoxMove(rig, speed);
+  expectEaseOutBack(s, start, {0, 0, 0}, speed);
+  // The recording goes on after the arrival, so a repeated callback would be counted.
   EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(arrivedAfter, 0.5f, kFrame + 1e-4f);
-  EXPECT_GT(highest, 0.05f) << "the box overshoots its target";
-  EXPECT_NEAR(rig.boxBase->transform().localPosition().y, 0.0f, 0.01f) << "and settles back";
-  // Half a second more shows that the arrival callback is not called again.
-  rig.tick(30);
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_NEAR(arrivedAfter, 1.0f / speed, kFrame + 1e-4f);
+  for (const BoxSample& x : s) EXPECT_EQ(x.ready, x.time >= arrivedAfter) << x.time;
+}
+
+TEST_P(MatchBoxMoves, SlidesOutAfterTheStrikeWithTheSameEaseAndSpeed) {
+  const float speed = GetParam();
+  MatchRig rig({.boxSpeed = speed});
+  const glm::vec3 outOfView = rig.boxPos();
+  ASSERT_NE(rig.arrive(), 0u);
+  float strikeTime = 0.0f;
+  ASSERT_TRUE(strikeAndRecord(rig, strikeTime).back().started);
+  // Read from the rig, since the box may rest a little off its target point.
+  const glm::vec3 inView = rig.boxPos();
+  rig.box->MoveOutScene();
+  const std::vector<BoxSample> s = recordBoxMove(rig, speed);
+  expectEaseOutBack(s, inView, outOfView, speed);
+  for (const BoxSample& x : s) EXPECT_FALSE(x.ready) << x.time;
+}
+
+TEST_P(MatchBoxMoves, MovingOutDuringTheSlideInTurnsTheBoxAroundWhereItIs) {
+  const float speed = GetParam();
+  MatchRig rig({.boxSpeed = speed});
+  const glm::vec3 outOfView = rig.boxPos();
+  int calls = 0;
+  rig.box->MoveInScene([&] { ++calls; });
+  rig.tick(static_cast<int>(ticksOfBoxMove(speed) / 4));
+  const glm::vec3 turn = rig.boxPos();
+  rig.box->MoveOutScene();
+  // The recording outlasts the slide-in, which would arrive within it if it were still running.
+  const std::vector<BoxSample> s = recordBoxMove(rig, speed);
+  expectEaseOutBack(s, turn, outOfView, speed);
+  for (const BoxSample& x : s) EXPECT_FALSE(x.ready) << x.time;
+  EXPECT_EQ(calls, 0) << "the box never arrived";
+}
+
+// Whole speeds, because the speed becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(MatchBox, MatchBoxMoves, ::testing::Values(1.0f, 2.0f, 4.0f), [](const auto& info) {
+  return "speed" + std::to_string(static_cast<int>(info.param));
+});
 
 TEST(Match, ATouchAlreadyHeldWhenTheBoxArrivesStrikesOnTheFirstFrameOfReadiness) {
   MatchRig rig;
